Reading a document adds its fills and shadows to pools that may already hold values, and the file's id tables tie each stored position to a pool item. The tests compare the values read back, but they don't check that an equal value already in the pool is shared, that new values go to the end, or that closing the file releases its references. Please cover this for fills, and cover the sharing and ordering for shadows, including shadows that differ only in their backing colour. A wrong table entry would silently give chart objects the wrong look.

The fill round trip ends with a loop that checks `read[k] == fills[k]`. That compares values, and it is the right check for the stored fields. It says nothing about which pool item the id table names for record k. A reader that appended a second copy of a fill the pool already had would pass that loop just as well, because the copy has the same value.

Identity matters because stored positions are resolved through the id table. `CKCXDataFile` states the contract: a reader adds each stored value at the end of its pool, shares an equal pooled value, empties nothing first, and puts the identifier into the table of that kind. Its `Close` empties the tables and releases their references. These are the promises I want to pin down, and so far the fill loop touches only the values behind them.

The shadow test comes close to the most interesting case and then steps around it. Its comment says that two shadows with the backing as their one difference would read back equal, because no record stores the backing. It then sets `solid.m_nXOffset` to -3 so that the two stay distinct. That is sensible for a test about order and fields, but it leaves the merging case described there without a check of its own.

I need a way to see identity, and the pool position is the most readable form of it. A small function template, `TablePositions`, walks the table of the pool's identifier type and collects `GetIndexFromID` for each entry. The result is a plain vector of `int32_t`, so one `EXPECT_EQ` covers length, order and sharing together, and a failure prints both lists. Comparing identifiers directly also works, but a failing `EXPECT_TRUE` would not say which item was named instead.

The template takes the pool and derives the identifier type from it, so the same code serves fills and shadows. An identifier that names nothing gives -1 from `GetIndexFromID`, which can never equal an expected position. A broken entry therefore shows up as a wrong number instead of being skipped.

For the first fill case I write three solid fills, 0x040506, 0x010203 and 0x070809, restart, and add 0x010203 to the library's pool before reading. I take the pool's length after that addition and do not assume a value, since the library may put fills of its own there at start. The expected positions are the old length, the position of the held fill, and the old length plus one.

With numbers, suppose the pool is empty before the held fill goes in. The held fill sits at 0 and the length is 1, so the table has to read 1, 0, 2 and the pool has to end with 3 items. A reader that duplicated the held fill would give 1, 2, 3 and a length of 4. The existing value loop accepts both outcomes, while the position list accepts only the first.

I keep the shared fill in the middle of the chain on purpose. If it came first, a table that lagged by one entry would be harder to tell from a correct one. In the middle, the new fills on either side must land on consecutive positions although a record between them adds nothing. I still compare the three values as well, so the case does not trade one kind of check for the other.

The second fill case concerns `Close`. I hold one identifier to a fill, note its reference count, read a document that contains the same fill, and close the file. While the file is open the count must be higher than before. Afterwards the table must be empty and the count must be back where it was. My own identifier keeps the item alive throughout, so the count can be read whether or not the pool removes unreferenced items.

For the count during reading I ask only that it is greater. An exact increment of one probably holds, but it would fix how many temporary or internal references the reader may keep, and no caller depends on that. What matters is that the table holds the fill while the file is open and that nothing leaks after `Close`. The equality after closing is therefore the strict half of the check.

For shadows I add the case that the comment describes. The standard shadow and its solid form go into one document, and the chain must hold two records, which shows that they were distinct when written. After the restart both table entries must name the same position, and the item there must equal the standard shadow. If the reader skipped the second record as a duplicate, the table would have one entry and later stored positions would shift, so I assert the size of 2 first.

The second shadow case starts from a pool that already holds both the solid and the plain form of a shadow with an x offset of -3. The document holds another shadow with offset 41, followed by the solid one. If the pool is empty beforehand, solid is at 0, plain is at 1 and the length is 2. The expected positions are then 2 and 1: the stored solid shadow loses its white backing and has to match the plain item, not the solid item it was written from. The pool grows by one.

Three shadow tests now need to write a list of shadows, and a fourth writes none. Repeating the block that builds a `CAttributePool<CShadow>` and passes it to `WriteDocument` would obscure them. I turn the `ShadowPoolTest` alias into a small fixture class with `WriteShadows`, which also asserts that the pool kept every shadow apart. That assertion matters most for the backing case, where a merge before writing would make the test meaningless. The existing test and the empty one use it too, with the same pool settings as before.

One comment needs to follow. `ReadFills` is described as giving the fills after a fresh start, but the new cases put a fill into the pool between the restart and the read, so I reword it to say that it reads into the library's pool as it stands. The advice above the fixture to restart after writing remains correct, and the new cases follow it. Everything here is test code, and the checks that exist today stay in place with the same expected values.

@@ -38,6 +38,17 @@
   fill.m_TileMode = TILE_CENTER;
   fill.m_nFadeLevel = 128;
   return fill;
+}
+
+// The pool position that each entry of the file's id table names, in table order. Two equal numbers
+// mean that two records became one item; -1 would be an entry that names nothing.
+template <class T>
+std::vector<int32_t> TablePositions(const CAttributePool<T>& pool, const CKCXDataFile& file) {
+  using ID = typename CAttributePool<T>::CAttributeID;
+  const ARRAY<ID>& table = file.IdTable<ID>();
+  std::vector<int32_t> positions;
+  for (int32_t k = 0; k < table.Length(); ++k) positions.push_back(pool.GetIndexFromID(table[k]));
+  return positions;
 }
 
 // The usual order is WriteFills, Restart, then ReadFills with a new file object. Skipping the
@@ -53,7 +64,7 @@
     ASSERT_EQ(pool.Length(), static_cast<int32_t>(fills.size()));
     WriteDocument([&](CKCXDataFile& file) { return file.WriteFillPool(pool); });
   }
-  // The fills the document's chain gives after a fresh start, in table order.
+  // The fills the document's chain gives, in table order, read into the library's pool as it stands.
   std::vector<CFillStyle> ReadFills(CKCXDataFile& file) {
     Open(file);
     EXPECT_EQ(file.ReadFillPool(GetPools()->m_Fills), 0);
@@ -95,6 +106,40 @@
   const std::vector<CFillStyle> read = ReadFills(file);
   ASSERT_EQ(read.size(), fills.size());
   for (size_t k = 0; k < fills.size(); ++k) EXPECT_TRUE(read[k] == fills[k]) << k;
+}
+
+// The shared fill stands in the middle of the chain, so the new ones around it must still get
+// consecutive places.
+TEST_F(FillPoolTest, AFillThePoolHoldsIsSharedAndTheOthersGoToItsEnd) {
+  const CFillStyle held = Fill(CFillStyle::FILL_SOLID, 0x010203);
+  const std::vector<CFillStyle> fills = {Fill(CFillStyle::FILL_SOLID, 0x040506), held, Fill(CFillStyle::FILL_SOLID, 0x070809)};
+  WriteFills(fills);
+  Restart();
+  CAttributePool<CFillStyle>& pool = GetPools()->m_Fills;
+  const CFillStyleID id = pool.Add(held);
+  const int32_t before = pool.Length();
+  CKCXDataFile file(2);
+  const std::vector<CFillStyle> read = ReadFills(file);
+  EXPECT_EQ(TablePositions(pool, file), (std::vector<int32_t>{before, pool.GetIndexFromID(id), before + 1}));
+  EXPECT_EQ(pool.Length(), before + 2);
+  ASSERT_EQ(read.size(), fills.size());
+  for (size_t k = 0; k < fills.size(); ++k) EXPECT_TRUE(read[k] == fills[k]) << k;
+}
+
+TEST_F(FillPoolTest, ClosingTheFileEmptiesItsTableAndReleasesTheFills) {
+  const CFillStyle held = Fill(CFillStyle::FILL_SOLID, 0x010203);
+  WriteFills({held});
+  Restart();
+  CAttributePool<CFillStyle>& pool = GetPools()->m_Fills;
+  // This identifier keeps the item in the pool, so its count can still be read after the close.
+  const CFillStyleID id = pool.Add(held);
+  const int32_t references = pool.GetReferenceCount(id);
+  CKCXDataFile file(2);
+  ASSERT_EQ(ReadFills(file).size(), 1u);
+  EXPECT_GT(pool.GetReferenceCount(id), references);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_TRUE(TablePositions(pool, file).empty());
+  EXPECT_EQ(pool.GetReferenceCount(id), references);
 }
 
 // The three fills need two text records. The gradient and the solid fill share the empty text at
@@ -257,7 +302,16 @@
   EXPECT_EQ(file.IdTable<CFillStyleID>().Length(), 0);
 }
 
-using ShadowPoolTest = docio_test::PoolFamilyTest;
+class ShadowPoolTest : public docio_test::PoolFamilyTest {
+ protected:
+  void WriteShadows(const std::vector<CShadow>& shadows) {
+    CAttributePool<CShadow> pool(false, CmpShadow);
+    for (const CShadow& shadow : shadows) pool.Add(shadow);
+    // As with the fills, record k stands for shadows[k] only if the pool kept them all apart.
+    ASSERT_EQ(pool.Length(), static_cast<int32_t>(shadows.size()));
+    WriteDocument([&](CKCXDataFile& file) { return file.WriteShadowPool(pool); });
+  }
+};
 
 TEST_F(ShadowPoolTest, ShadowsReadBackInOrderWithoutTheirBackingColour) {
   CShadow standard = CShadow::GetStandardShadow(static_cast<DIRECTION>(5));
@@ -266,12 +320,7 @@
   // Besides checking a negative number, this keeps the shadows distinct. With the backing as the
   // one difference they would read back equal, because no record stores the backing.
   solid.m_nXOffset = -3;
-  {
-    CAttributePool<CShadow> pool(false, CmpShadow);
-    pool.Add(standard);
-    pool.Add(solid);
-    WriteDocument([&](CKCXDataFile& file) { return file.WriteShadowPool(pool); });
-  }
+  WriteShadows({standard, solid});
   // Fields 206 to 210 carry opacity, blur, colour and the two offsets. Nothing here holds the
   // backing colour, which is why the second shadow comes back without it.
   EXPECT_EQ(ForEachStored(kShadowHead, 22, [&](CDataRecord& r, size_t k) {
@@ -298,9 +347,49 @@
   EXPECT_EQ(GetPools()->m_Shadows[table[1]].m_BackingColor, CShadow::kNoColor);
 }
 
+// Two records, but one item: the table keeps an entry for each record, so later positions do not
+// shift.
+TEST_F(ShadowPoolTest, ShadowsApartOnlyInTheirBackingReadBackAsOneItem) {
+  const CShadow standard = CShadow::GetStandardShadow(static_cast<DIRECTION>(5));
+  CShadow solid;
+  CShadow::BuildSolidShadow(&standard, solid);
+  WriteShadows({standard, solid});
+  EXPECT_EQ(ForEachStored(kShadowHead, 22, [](CDataRecord&, size_t) {}), 2u);
+  Restart();
+  CAttributePool<CShadow>& pool = GetPools()->m_Shadows;
+  CKCXDataFile file(2);
+  Open(file);
+  ASSERT_EQ(file.ReadShadowPool(pool), 0);
+  const std::vector<int32_t> positions = TablePositions(pool, file);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], positions[1]);
+  EXPECT_TRUE(pool[positions[0]] == standard);
+}
+
+TEST_F(ShadowPoolTest, ASolidShadowReadSharesThePlainItemOfThePool) {
+  CShadow plain = CShadow::GetStandardShadow(static_cast<DIRECTION>(5));
+  plain.m_nXOffset = -3;
+  CShadow solid;
+  CShadow::BuildSolidShadow(&plain, solid);
+  CShadow other = plain;
+  other.m_nXOffset = 41;
+  WriteShadows({other, solid});
+  Restart();
+  CAttributePool<CShadow>& pool = GetPools()->m_Shadows;
+  const CShadowID solidId = pool.Add(solid);
+  const CShadowID plainId = pool.Add(plain);
+  ASSERT_NE(pool.GetIndexFromID(solidId), pool.GetIndexFromID(plainId));
+  const int32_t before = pool.Length();
+  CKCXDataFile file(2);
+  Open(file);
+  ASSERT_EQ(file.ReadShadowPool(pool), 0);
+  // The record of the solid shadow has lost the backing, so it matches the plain item.
+  EXPECT_EQ(TablePositions(pool, file), (std::vector<int32_t>{before, pool.GetIndexFromID(plainId)}));
+  EXPECT_EQ(pool.Length(), before + 1);
+}
+
 TEST_F(ShadowPoolTest, NoShadowsLeaveTheirHeadAtZero) {
-  const CAttributePool<CShadow> none(false, CmpShadow);
-  WriteDocument([&](CKCXDataFile& file) { return file.WriteShadowPool(none); });
+  WriteShadows({});
   EXPECT_EQ(StoredHead(kShadowHead), 0u);
 }
 
